PrinterPanel calls its host while its own state is only half changed. When a new printer list moves the selection to another printer, `usePrinter` runs while `selectedRegistrationCode()` and `currentJobId()` still describe the previous one, and `showPrinters` runs while the job queue still holds the previous printer's jobs. Logout messages and printer list notices also go out too early. Rework login, list reply and selection handling so that a host method or waiting list handler called from this code always finds the panel in its finished state. Which calls and messages the host gets, and their order, must stay the same.

PrinterPanel drives its host through `usePrinter`, `showPrinters`, `showJobs` and `showMessage`, and those calls are synchronous. A host may therefore ask the panel questions from inside any of them, and the print scene does build its rows from `printerRows()`. The present code mixes these calls with the assignments they report, so what a host reads depends on which line the panel has reached.

The clearest case is `updatePrintListView`. It stores the new `_currentPrinter` and `_selectedPrinterRow`, calls `_host.usePrinter`, and only then sets `_selectedRegistrationCode` and runs `showCurrentPrinter`, which sets the job id, the texts and the job buttons. After that it calls `_host.showPrinters`, and only later clears `_jobs` if another printer has become the selected one.

Take a panel with printer A1 selected and its jobs loaded, and a new list that holds only B2. Under the present lines `usePrinter` receives B2 and `selectedPrinterRow()` already gives 1, but `selectedRegistrationCode()` still gives A1 and `currentJobId()` still names A1's job. When `showPrinters` follows, the code and the texts are B2's, while `jobQueue()` still belongs to A1. With the new order, all of these describe B2 at the first host call, and the queue is already empty.

`selectPrinter` has a milder form of the same fault. It sets the registration code before `usePrinter`, but it also calls `showCurrentPrinter` after it and clears the queue after `showPrinters`. The two paths to a new selection thus expose different intermediate states, which is worse than one consistent quirk, because a host written against one path can be wrong on the other.

The printer list reply has its own version of the problem. `onPrinterListReply` clears `_listInFlight` near the top and then shows notices while it is still interpreting the reply, before it has looked at `_listWantedAgain`. Suppose a second request is already wanted, a notice is due, and the host asks for the list from within `showMessage`. The panel sees nothing in flight and posts a request. When the message returns, the panel finds `_listWantedAgain` set and posts another one. That raises the serial, so the reply to the first of the two is ignored, and the swap moves the host's handler into `_nextListHandlers`, where it waits for yet another round.

`noticeCutList` adds to this, because it calls `showMessage` before it sets `told`. If the host caused the same check to run again from inside the message, the flag would still be false and the notice would be shown twice. Computing whether a notice is due and recording it in one step, before anything is shown, removes that window. I put that step into a small file-local function, `noticeDue`, so that `noticeCutList` and the printer list reply share one rule.

For the reply itself I want three phases: read it, set the members, then tell others. The reading needs no panel state at all, so it becomes a file-local function that returns a plain struct with the optional records and a few flags. The struct has to keep one distinction that is easy to lose. The cut, duplicate and bad id flags may change only when a real list arrived, whereas a refusal also yields records, namely an empty vector. A separate `listed` flag carries that.

The conditions for the other two notices must survive exactly. The too-large flag is updated when there are records or the reply was too large, and the unreadable flag when there are records or the reply was unreadable. A plain connection failure therefore still changes neither, and a notice already told is not repeated merely because the network dropped in between.

Due notices are collected as texts and shown after the follow-up request has been sent, in the same order as before and still ahead of the waiting handlers. In the scenario with the second request, the host's call from `showMessage` now finds a request in flight, sets `_listWantedAgain` and queues its handler for the next round. Nothing is posted twice and no reply is wasted. Sending before showing should be harmless, since replies arrive later through the callback given to `post`.

A lost session fits the same pattern. Today `_loggedIn` turns false only after the handlers have run, so a handler that gets the empty list of a refused session still reads `loggedIn()` as true. I set it to false as soon as the reply has been read, and leave `cloud::endLostSession()` at the very end, because it leads to the logout event and should come after the handlers have been served. The only visible difference is what a handler reads from `loggedIn()`.

`onUserLogout` reports an unconfirmed logout before it changes anything, so inside that message the panel still claims to be logged in and its job list may still be visible. I move the state and the list request ahead of the message. The header promises that the failure is reported first, and that stays true of the host calls: `showMessage` still precedes `showJobs`.

One alternative is to defer every host call through the scheduler, as list updates already are. That would change when the host hears of a selection, and a caller that selects a row and looks at the screen straight afterwards would see the old one. Another is a dedicated private method that applies a selection for both paths, but that needs a declaration in the header. Reordering inside the existing methods gives the guarantee without either cost.

In `updatePrintListView` two comparisons must happen before the members are overwritten. `printerChanged` looks at the old row and the old record, and it already stands above the assignments. Whether the queue is replaced compares the queue's registration code with the chosen printer's, so I compute it up front as `jobsReplaced` and use it twice, once to clear the queue and once to request and show the jobs. The condition itself does not change, and the job list request stays between `showPrinters` and `showJobs`. `clearSelection` already resets its members before `usePrinter(nullptr)`, so it only needs a comment that states the rule.

Tests should use a host that queries the panel from inside its callbacks. One case replaces A1 by B2 and checks the code, job id and queue in `usePrinter` and `showPrinters`; another does the same through `selectPrinterRow`. A third reads `loggedIn()` and `jobListVisible()` during the message of an unconfirmed logout. A fourth asks for the list from within a notice while another request is wanted, and expects its handler to be called with the list that follows. Recording the sequence of host calls in each case confirms that the order is the same as today.

@@ -1,4 +1,6 @@
 // The printer half of the printer panel: login state, the poll, the printer list and the selection.
+// The panel's members are all set before anyone is told: a host method or a list handler called from here
+// finds the panel in its new state, never between two.
 #include "print/printers/PrinterPanel.h"
 
 #include "print/params/PrinterContext.h"
@@ -8,12 +10,63 @@
 #include "cloud/UserLogin.h"
 #include "engine/core/Scheduler.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace print {
 
 namespace {
 
 constexpr const char* POLL_KEY = "pollPrinters";
 constexpr const char* PRINTER_LIST_UPDATE_KEY = "updatePrintListView";
+
+// What the reply to a printer list request comes to, read before the panel changes.
+struct PrinterListReading {
+    // The records, empty for a refusal; none when no usable reply came.
+    std::optional<std::vector<s_printer_info>> printers;
+    // The service sent a list (no refusal): only then do the next three tell anything.
+    bool listed = false;
+    bool cut = false;
+    bool duplicates = false;
+    bool badIds = false;
+
+    bool tooLarge = false;
+    bool unreadable = false;
+    bool sessionRefused = false;
+};
+
+PrinterListReading readPrinterListReply(const cloud::CloudReply& reply)
+{
+    const cloud::AcceptedReply accepted(reply);
+    PrinterListReading reading;
+    reading.tooLarge = reply.tooLarge;
+    reading.unreadable = cloud::listIsUnreadable(accepted, "PrinterList");
+    reading.sessionRefused = accepted.refusesSession();
+    if (accepted.outcome() == cloud::ReplyOutcome::Refused) {
+        reading.printers.emplace();
+        return reading;
+    }
+    const rapidjson::Value* list = accepted.member("PrinterList");
+    if (!accepted.isSuccess() || !list || !list->IsArray())
+        return reading;
+    cloud::DroppedRecords dropped;
+    reading.printers = cloud::readPrinterList(accepted, &dropped);
+    reading.listed = true;
+    reading.cut = cloud::listIsCut(accepted, "PrinterList");
+    reading.duplicates = dropped.duplicates > 0;
+    reading.badIds = dropped.badIds > 0;
+    return reading;
+}
+
+// Whether the user is to be told now; `told` is up to date before any message shows.
+bool noticeDue(bool cut, bool& told)
+{
+    const bool due = cut && !told;
+    told = cut;
+    return due;
+}
 
 } // namespace
 
@@ -58,11 +111,11 @@
 
 void PrinterPanel::onUserLogout(bool ok, const std::string& why)
 {
+    _loggedIn = false;
+    _jobs.setVisible(false);
+    requestPrinterList();
     if (!ok)
         _host.showMessage(why);
-    _loggedIn = false;
-    requestPrinterList();
-    _jobs.setVisible(false);
     _host.showJobs();
 }
 
@@ -75,9 +128,8 @@
 // One notice when a list comes cut short; told again only after a whole list came in between.
 void PrinterPanel::noticeCutList(bool cut, bool& told, const std::string& notice)
 {
-    if (cut && !told)
+    if (noticeDue(cut, told))
         _host.showMessage(notice);
-    told = cut;
 }
 
 // --- The printer list ---
@@ -103,9 +155,11 @@
                    [this, serial](const cloud::CloudReply& reply) { onPrinterListReply(serial, reply); });
 }
 
-// A refusal gives an empty list; a failed transfer or an unreadable reply leaves everything as it was, and
+// A refusal gives an empty list; a failed transfer or an unreadable reply leaves the list as it was, and
 // an unreadable reply is told. A refusal for want of a session while logged in ends the login: the user
 // is told and logged out rather than left with an empty list.
+// The reply is read, the members are set and a wanted request is sent; then come the notices, the waiting
+// handlers and the end of a lost session, in this order.
 void PrinterPanel::onPrinterListReply(unsigned serial, const cloud::CloudReply& reply)
 {
     if (serial != _listSerial || !_listInFlight)
@@ -114,26 +168,28 @@
     std::vector<PrinterListHandler> handlers;
     handlers.swap(_listHandlers);
 
-    const cloud::AcceptedReply accepted(reply);
-    std::optional<std::vector<s_printer_info>> printers;
-    const rapidjson::Value* list = accepted.member("PrinterList");
-    if (accepted.outcome() == cloud::ReplyOutcome::Refused)
-        printers.emplace();
-    else if (accepted.isSuccess() && list && list->IsArray()) {
-        cloud::DroppedRecords dropped;
-        printers = cloud::readPrinterList(accepted, &dropped);
-        noticeCutList(cloud::listIsCut(accepted, "PrinterList"), _printerListCutTold, getText("PRINTER_LIST_CUT"));
-        noticeCutList(dropped.duplicates > 0, _printerListDuplicateTold, getText("PRINTER_LIST_DUPLICATE"));
-        noticeCutList(dropped.badIds > 0, _printerListBadIdTold, getText("PRINTER_LIST_BAD_ID"));
-    }
-    if (printers || reply.tooLarge)
-        noticeCutList(reply.tooLarge, _printerListTooLargeTold, getText("PRINTER_LIST_TOO_LARGE"));
-    const bool unreadable = cloud::listIsUnreadable(accepted, "PrinterList");
-    if (printers || unreadable)
-        noticeCutList(unreadable, _printerListUnreadableTold, getText("PRINTER_LIST_UNREADABLE"));
-    const bool sessionLost = _loggedIn && accepted.refusesSession();
-    if (printers) {
-        _scheduler.schedule([this, list = *printers](float) { updatePrintListView(list); }, this, 0.0f, 0, 0.0f,
+    const PrinterListReading reading = readPrinterListReply(reply);
+    const bool sessionLost = _loggedIn && reading.sessionRefused;
+    if (sessionLost)
+        _loggedIn = false;
+
+    std::vector<std::string> notices;
+    const auto note = [&notices](bool cut, bool& told, const char* key) {
+        if (noticeDue(cut, told))
+            notices.push_back(getText(key));
+    };
+    if (reading.listed) {
+        note(reading.cut, _printerListCutTold, "PRINTER_LIST_CUT");
+        note(reading.duplicates, _printerListDuplicateTold, "PRINTER_LIST_DUPLICATE");
+        note(reading.badIds, _printerListBadIdTold, "PRINTER_LIST_BAD_ID");
+    }
+    if (reading.printers || reading.tooLarge)
+        note(reading.tooLarge, _printerListTooLargeTold, "PRINTER_LIST_TOO_LARGE");
+    if (reading.printers || reading.unreadable)
+        note(reading.unreadable, _printerListUnreadableTold, "PRINTER_LIST_UNREADABLE");
+
+    if (reading.printers) {
+        _scheduler.schedule([this, list = *reading.printers](float) { updatePrintListView(list); }, this, 0.0f, 0, 0.0f,
                             false, PRINTER_LIST_UPDATE_KEY);
     }
     if (_listWantedAgain) {
@@ -141,12 +197,13 @@
         _listHandlers.swap(_nextListHandlers);
         sendPrinterList();
     }
+
+    for (const std::string& notice : notices)
+        _host.showMessage(notice);
     for (const PrinterListHandler& handler : handlers)
-        handler(printers);
-    if (sessionLost) {
-        _loggedIn = false;
+        handler(reading.printers);
+    if (sessionLost)
         cloud::endLostSession();
-    }
 }
 
 void PrinterPanel::updatePrintListView(const std::vector<s_printer_info>& printers)
@@ -166,17 +223,21 @@
     // changed.
     const bool printerChanged = !kept || int(chosen) + 1 != _selectedPrinterRow || !_currentPrinter ||
                                 selectedPrinterContext(*_currentPrinter) != selectedPrinterContext(_printers[chosen]);
+    // Another printer is selected: its jobs replace the previous one's.
+    const bool jobsReplaced = !kept && _jobs.registrationCode() != _printers[chosen].RegistrationCode;
+
     _currentPrinter = _printers[chosen];
     _selectedPrinterRow = int(chosen) + 1;
-    if (printerChanged)
-        _host.usePrinter(&*_currentPrinter);
     _selectedRegistrationCode = _currentPrinter->RegistrationCode;
     _jobButtonEnabled = true;
     showCurrentPrinter();
+    if (jobsReplaced)
+        _jobs.clear();
+
+    if (printerChanged)
+        _host.usePrinter(&*_currentPrinter);
     _host.showPrinters();
-    if (!kept && _jobs.registrationCode() != _selectedRegistrationCode) {
-        // Another printer is selected: its jobs replace the previous one's.
-        _jobs.clear();
+    if (jobsReplaced) {
         if (_jobs.visible())
             requestJobList();
         _host.showJobs();
@@ -193,7 +254,8 @@
     return row;
 }
 
-// The list is empty: no printer is selected, and nothing can be sent to one.
+// The list is empty: no printer is selected, and nothing can be sent to one. The plate hears of it last,
+// once every member is reset.
 void PrinterPanel::clearSelection()
 {
     _currentPrinter.reset();
@@ -209,7 +271,8 @@
 }
 
 // The current printer's job, texts and job buttons. A ready printer works on no job: its start and cancel
-// buttons act on the first job of its queue, so that job is the one the commands name.
+// buttons act on the first job of its queue, so that job is the one the commands name. Only members are
+// set here: the caller tells the host afterwards.
 void PrinterPanel::showCurrentPrinter()
 {
     _currentJobId = _currentPrinter->JobID;
@@ -237,16 +300,18 @@
     selectPrinter(std::size_t(row - 1));
 }
 
-// The selection applies at once: the plate, the panel, the job buttons and the job queue.
+// The selection applies at once: the panel, the job buttons and the job queue, then the plate and the
+// screen are told.
 void PrinterPanel::selectPrinter(std::size_t index)
 {
     _selectedPrinterRow = int(index) + 1;
     _currentPrinter = _printers[index];
     _selectedRegistrationCode = _currentPrinter->RegistrationCode;
+    showCurrentPrinter();
+    _jobs.clear();
+
     _host.usePrinter(&*_currentPrinter);
-    showCurrentPrinter();
     _host.showPrinters();
-    _jobs.clear();
     if (_jobs.visible())
         requestJobList();
     _host.showJobs();
